The benchmarks for the typing test stop short of how a test ends. The tick that finds the time up and brings the result, the step from the result to the certificate, and saving from the certificate screen are all untimed, although the learner waits on each of them. The benchmark that types a name on the certificate also never checks that the certificate screen was reached, so it could time a hidden field unnoticed. Time these three moments, with the screen ones at both sizes, and make a benchmark that misses its screen report an error instead of a figure.

The gap is at the end of a test. The registrations around `BM_CertificateNameKey` and `BM_CertificatePng` time a letter of the name, opening the screen, opening a test and writing each certificate file by itself. No registration times the tick that ends the test or the key that opens the certificate. I also want the save as the learner meets it, from the certificate screen, with both files written and the note painted.

These are the heavier transitions. When the time is up, the session works out the figures and the grade, and the screen probably replaces the rows and their fields with the result. Opening the certificate draws the A4 page in small and shows the name's field. A slowdown in either would leave the existing figures as they are, because `BM_CertificateNameKey` starts its timed part only after both have happened.

The set-up in `BM_CertificateNameKey` also has a weakness that matters more once other benchmarks depend on it. It presses Enter, puts "g" in the first field and then loops while the mode is `ExamMode::kRunning`. The condition is tested before any call to `OnTimer`. The session takes the field's text on a tick, and `SetText` is only a seam that replaces the text, so the mode is probably still `ExamMode::kReady` at that point.

With the input "g" the present lines then go as follows, if that reading is right. The mode is `kReady`, the `while` condition is false, the clock advances by 0 ms and the test never runs out. `PressKey(ExamKey::kCertificate)` comes to a session that has no finished test to certify, and `TypeKeysToGlyph` types into a name field that is not on show. Even if my reading is wrong, nothing in the function would reveal such a state, because the mode is not looked at again.

So I put the set-up in one helper, `RunTestDown`, which has a `do` loop: it advances the clock by 1000 ms and ticks before it asks about the mode. With the same "g", the first tick hands the text to the session and the test begins. Each later tick then takes one second, until the time is out and the mode is `kResult`. If `SetText` does start the test by itself, the `do` loop still works, since one tick more or less of a five-minute test makes no difference to where it ends.

The helper takes the number of seconds that may be left, because the time-up benchmark needs the test stopped just short of its end. Passing 0 runs the time out, which is what all three benchmarks of the certificate screen need. The alternative is a second loop inside the new benchmark, but then two copies of the same start and the same ticking would have to be kept in step.

For the time-up benchmark I stop at 2 seconds rather than 1. `SecondsLeft` rounds up, so a value of 2 means between 101 and 200 ticks of 10 ms are left. `Advance(2000)` is worth 200 ticks, so the next tick is certain to end the test. A value of 1 could mean a single tick left, and the helper's closing `processEvents` may let the screen's own timer fire and use it up, which would end the test outside the timed part.

Each iteration of that benchmark needs a fresh test, so the run down to 2 seconds happens with the timing paused. Only `OnTimer` and the `processEvents` that paints the result are timed. From the second iteration on, Enter is pressed on a result instead of in the chooser. It probably begins another test there. If it does not, the check for `kRunning` that follows marks the benchmark as failed, so a wrong assumption cannot pass for a fast result.

That check is `StandsIn`, which compares the session's mode with the one expected and calls `SkipWithError` when they differ. I prefer this to an assertion, because the other benchmarks in the same run still give their figures and the failed one is reported as such. The library requires the loop to be left after `SkipWithError`, so the callers return at once wherever more work would follow. The last call in `BM_ExamTimeUp` comes after the loop, where nothing is left to skip.

Opening the certificate can be repeated on one finished test. The benchmark presses `ExamKey::kCertificate`, lets the screen paint, and then goes back with the timing paused by clicking the middle of `kCertificateBackButton`. I use the button and not Escape because the layout names it as the way back, whereas what Escape does on that screen would still have to be checked. The mode is checked on arrival and again on return, so an iteration cannot start from the wrong screen.

For the save I call `SaveCertificateAs`, which writes the PDF and a PNG beside it and returns false when it could not. The two file benchmarks stay, since they separate the cost of each format, while the new one adds what the screen does around them. I fill in the name first, because a certificate is normally saved with one and an empty name might be treated differently. The sample certificate already has a name, so I reuse it through `ToCp949`.

The benchmark of the save reports a `bytes` counter, as `BM_CertificatePng` does. Here the counter is the sum over the files in the temporary folder, so it covers both formats without my having to assume how the PNG is named. That needs `QDir`, which I include directly. The save runs at 100 per cent only, because the files probably outweigh the small repaint of the note. The time-up and opening benchmarks are painting work, so they get 100 and 200 like the name benchmark.

`BM_CertificateNameKey` keeps its name, its two sizes and its field emptied every 9 keys, so it still reads as the same measurement. Its figure may change, though, if until now it typed into a hidden field. In that case the earlier figures are not a fair baseline for the new ones. The comment at the top lists what is measured, so it has to mention the end of a test as well.

No unit test fits here, since these functions are measurements, so the checks have to be in the benchmarks themselves. What they pin down is that the time-up benchmark goes from `kRunning` to `kResult`, that the opening goes from `kResult` to `kCertificate` and back, and that typing a name and saving both begin in `kCertificate`. One short run of the whole set shows whether any of these assumptions is wrong, because the benchmark concerned then reports an error.

@@ -1,10 +1,12 @@
 // The typing test screen beside the long practice screen whose rows it shares: a key to its
 // glyph and a tick that finds a wrong character to its ring; opening the screen and a test;
-// and writing the certificate.
+// a test's end: the tick that finds its time up, and its certificate opened and saved; and
+// writing each of the certificate's files alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -89,6 +91,36 @@
 using LongScreen = CBenchScreen<CLongView>;
 using ExamScreen = CBenchScreen<CExamView>;
 
+// Begins a test with Enter and types one byte of it, then ticks once for each second of the
+// clock until at most nSecondsLeft are left, and paints; 0 runs its time out, to the result.
+void RunTestDown(ExamScreen& screen, int nSecondsLeft) {
+    CExamView& exam = screen.Screen();
+    const CExamSession& session = exam.Session();
+    exam.PressKey(ExamKey::kEnter);
+    exam.Field(0).SetText("g");
+    do {  // the first tick starts the test
+        screen.Clock().Advance(1000);
+        exam.OnTimer(kExamTimerId);
+    } while (session.Mode() == ExamMode::kRunning && session.SecondsLeft() > nSecondsLeft);
+    QApplication::processEvents();
+}
+
+// Whether the test stands in mode; when not, the benchmark is reported as failed, since it
+// would time another screen than it says, and its caller must leave it.
+bool StandsIn(benchmark::State& state, const CExamView& exam, ExamMode mode) {
+    if (exam.Session().Mode() == mode) return true;
+    state.SkipWithError("the typing test is not in the mode this benchmark times");
+    return false;
+}
+
+// Opens the certificate of a test whose five minutes ran out; false when it did not open.
+bool OpenCertificate(benchmark::State& state, ExamScreen& screen) {
+    RunTestDown(screen, 0);
+    screen.Screen().PressKey(ExamKey::kCertificate);
+    QApplication::processEvents();
+    return StandsIn(state, screen.Screen(), ExamMode::kCertificate);
+}
+
 void BM_LongKeyToGlyph(benchmark::State& state) {
     LongScreen screen(static_cast<int>(state.range(0)), MakeLong);
     TypeKeysToGlyph(state, screen.Screen().Field(0), 48);
@@ -136,20 +168,49 @@
     });
 }
 
+// The tick that finds a test's time up to its result painted, with the figures and the grade;
+// the test before it is run untimed.
+void BM_ExamTimeUp(benchmark::State& state) {
+    ExamScreen screen(static_cast<int>(state.range(0)), MakeExam);
+    CExamView& exam = screen.Screen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two seconds, not one: a timer firing in the last untimed paint cannot end the test.
+        RunTestDown(screen, 2);
+        if (!StandsIn(state, exam, ExamMode::kRunning)) return;
+        screen.Clock().Advance(2000);
+        state.ResumeTiming();
+        exam.OnTimer(kExamTimerId);
+        QApplication::processEvents();
+    }
+    StandsIn(state, exam, ExamMode::kResult);
+}
+
+// The result's key to the certificate screen painted, its page in small and the name's field.
+void BM_CertificateOpen(benchmark::State& state) {
+    ExamScreen screen(static_cast<int>(state.range(0)), MakeExam);
+    CExamView& exam = screen.Screen();
+    RunTestDown(screen, 0);
+    if (!StandsIn(state, exam, ExamMode::kResult)) return;
+    for (auto _ : state) {
+        exam.PressKey(ExamKey::kCertificate);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!StandsIn(state, exam, ExamMode::kCertificate)) return;
+        exam.OnLButtonDown(kCertificateBackButton.center());
+        QApplication::processEvents();
+        if (!StandsIn(state, exam, ExamMode::kResult)) return;
+        state.ResumeTiming();
+    }
+}
+
 // A letter of the name typed on the certificate screen to its small page repainted with it,
 // after a test whose five minutes ran out.
 void BM_CertificateNameKey(benchmark::State& state) {
     ExamScreen screen(static_cast<int>(state.range(0)), MakeExam);
-    CExamView& exam = screen.Screen();
-    exam.PressKey(ExamKey::kEnter);
-    exam.Field(0).SetText("g");
-    while (exam.Session().Mode() == ExamMode::kRunning) {
-        screen.Clock().Advance(1000);
-        exam.OnTimer(kExamTimerId);
-    }
-    exam.PressKey(ExamKey::kCertificate);
-    QApplication::processEvents();
-    TypeKeysToGlyph(state, exam.NameField(), 9, [] { QApplication::processEvents(); });
+    if (!OpenCertificate(state, screen)) return;
+    TypeKeysToGlyph(state, screen.Screen().NameField(), 9,
+                    [] { QApplication::processEvents(); });
 }
 
 // The screen made and initialised, up to its first full paint (the chooser).
@@ -208,14 +269,38 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The certificate saved from its screen, named, up to the screen's note of it painted: the PDF
+// and the PNG beside it.
+void BM_CertificateSave(benchmark::State& state) {
+    ExamScreen screen(100, MakeExam);
+    if (!OpenCertificate(state, screen)) return;
+    CExamView& exam = screen.Screen();
+    exam.NameField().SetText(ToCp949(Certificate().name));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.pdf"));
+    for (auto _ : state) {
+        if (!exam.SaveCertificateAs(path)) {
+            state.SkipWithError("the certificate could not be saved");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    qint64 nBytes = 0;
+    for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) nBytes += file.size();
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongKeyToGlyph)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamKeyToGlyph)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongTickToRing)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamTickToRing)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExamTimeUp)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertificateOpen)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CertificateNameKey)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamOpenScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamOpenTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificatePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificatePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertificateSave)->Unit(benchmark::kMillisecond);
